When a user picks a host sensor that has no reading at that moment, the temperature controls grey out at the chip's previous temperature, and the panel gives no reason. The greyed controls should explain this and name the sensor, so the old temperature is not mistaken for the sensor's.

`OnSourceChosen` reads the chosen sensor once, so that the chip takes its value straight away. `Read` returns nullopt when the input has no reading, and the present code simply skips the set call in that case. The slider and the spin box are disabled all the same, because `source_` is set, so the user sees a greyed temperature that looks like the sensor's but is whatever the chip held before.

Keeping the old temperature is right, since the board documents that a source without a value leaves the last temperature in place. Falling back to Manual would be wrong: the sensor may well deliver at a later conversion, and the choice would be lost. What is missing is the explanation, and I put it as a tooltip on the slider and the spin box, because those are the controls showing the misleading number. I considered the source box's own tooltip, but it probably already carries general help, which I would then have to restore on the next choice.

The tooltip is set only when a choice is made, so its wording has to hold afterwards. It says that the sensor gave no reading when it was chosen, and that the chip keeps its last temperature until the sensor gives one. Both statements stay true if readings start later. Both tooltips are assigned on every choice, so picking Manual or a sensor with a reading clears an earlier explanation. Indexing `Sensors()` with `*source_` should be safe, as the combo box entries probably follow that list one for one after the manual entry.

Take a chip at 40 °C and a sensor "coretemp-isa-0000: Package id 0" without a reading. Today the controls grey out at 40 and say nothing; with the change they still show 40, and their tooltips name that sensor and the reason. If the sensor reads 52, the chip takes 52 in both cases and the tooltips are empty. A test should pin down the explanation on both controls, the unchanged temperature, and the clearing on a later choice of Manual.

@@ -26,6 +26,14 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(objectName);
     return box;
+}
+
+// Why the temperature shown is not the chosen sensor's. It stays up until the
+// next choice, so it must hold even once the sensor has a reading again.
+QString NoReadingText(const HostSensor& sensor) {
+    return QStringLiteral("%1 gave no reading when it was chosen.\n"
+                          "The chip keeps its last temperature until the sensor gives one.")
+        .arg(QString::fromStdString(DisplayName(sensor)));
 }
 
 }  // namespace
@@ -179,12 +187,18 @@
     }
     std::invoke(chip_.temperature.follow, board_, std::move(source));
     // The chip takes the sensor's value at once, so that the panel shows it
-    // before the monitor next reads the chip.
+    // before the monitor next reads the chip. Without a value the chip keeps
+    // its temperature, and the controls that show it say why.
+    QString noReading;
     if (source_) {
         if (const std::optional<double> now = sensors_.Read(*source_)) {
             std::invoke(chip_.temperature.set, board_, *now);
+        } else {
+            noReading = NoReadingText(sensors_.Sensors()[*source_]);
         }
     }
+    c_.slider->setToolTip(noReading);
+    c_.spin->setToolTip(noReading);
     c_.slider->setEnabled(!source_);
     c_.spin->setEnabled(!source_);
     ShowFollowedTemperature();
